A thread waiting in scan_jpeg or scan_jpeg_mid_point cannot be called off. A scanState of 4 means abandon, but scan_jpeg looks at it just before it starts to wait, and scan_jpeg_mid_point has no way out of its wait. A host that gives up on a running decode therefore cannot join the thread. Storing 4 in scanState during either wait should make the function return 0. scan_jpeg should still finish with scanState 3, while scan_jpeg_mid_point should leave the 4. Calls that return today should give the same results.

The host has a value for giving up on a scan, since the header describes a scanState of 4 as abandon, but neither wait responds to it once it has begun. scan_jpeg compares scanState with kScanAbandoned in the condition in front of its loop, and the loop itself tests only position, target and the window's avail. scan_jpeg_mid_point is worse off: it spins on a local atomic called released, which no other code can reach, so that loop cannot end.

Take a decode with outputRow 0, outputHeight 8, scanState 0, an io position of 100 and a scanTargetPosition of 200. Once scan_jpeg gets as far as the wait, position is a constant 100, so position <= target stays true and the break for position == target is never taken. If the host stores 4 now, the loop does not look at it and the thread spins on. With the abandon test in the loop condition, the next turn sees the 4, the loop ends, scanState becomes 3 and the function returns 0. For scan_jpeg_mid_point with the same two row values, a 4 stored during the wait has no effect today. Afterwards it ends the wait, and the call returns 0 with scanState still 4.

I use scanState as the release signal because it already carries this meaning and scan_jpeg already honours it on entry. A separate release flag would need a new field in the context or a new exported call, and both reach beyond this job. Letting scan_jpeg_mid_point go on any non-zero state is also tempting, but then the 3 that scan_jpeg stores when it finishes normally would release it too. That would be a different contract, so only 4 counts.

The state scan_jpeg leaves behind needs a decision. If it finds 4 on entry, it skips the wait and still stores 3. I keep that, and I give a wait abandoned halfway the same result. Otherwise the final value would depend on whether the host's store landed just before or just after the entry check. The cost is that 3 does not tell the host whether the bytes were really used up, but the host knows that it asked for the scan to be abandoned.

Two orderings can still lose a 4, and the comment at the top has to say so. scan_jpeg_mid_point begins by storing 0, so an earlier 4 is overwritten. I leave that store alone because a call on a finished decode ends with scanState 0 today. Also, if both functions wait on one context, scan_jpeg may replace the 4 with 3 before the other thread loads it. A host that cannot rule out either ordering can store the 4 again until the thread returns.

Because another thread now writes scanState during the wait, plain reads and writes of it would be a data race. Both functions therefore go through std::atomic_ref for each access to it, the same tool scan_jpeg already uses for avail. The load in the loop uses acquire ordering, so whatever the host wrote before a release store of 4 is visible once the wait ends. An atomic load on each turn also keeps the scan_jpeg_mid_point loop well defined, which was the purpose of released, so that local has no further use.

The existing tests call both functions where they return 0, and those paths keep their results. New tests should start each function on its own thread with a running decode, store 4 through an atomic_ref until the thread has returned, and then join it. For scan_jpeg, a position short of the target is the useful case, with scanState 3 expected at the end. For scan_jpeg_mid_point, the test should first see scanState become 0 from some other starting value, and expect 4 after the join.

@@ -5,11 +5,17 @@
 // source's position once and, unless that lies beyond the target, spins until the position is
 // the target and the byte window has no bytes left (the window's avail is loaded afresh on every
 // turn, as another thread empties it; the position is not, so a position short of the target
-// waits for ever), then marks the scan finished (scanState 3). It waits only for a decode still
-// running (outputRow below outputHeight, scanState not 4) with something to wait for (a
-// scanOffsets entry set). scan_jpeg_mid_point marks the scan running (scanState 0) and, unless
-// the decode is done, spins for ever. Both return 0. Who sets the target and who releases a
-// waiting thread is the host's business.
+// waits until the scan is abandoned), then marks the scan finished (scanState 3). It waits only
+// for a decode still running (outputRow below outputHeight, scanState not 4) with something to
+// wait for (a scanOffsets entry set). scan_jpeg_mid_point marks the scan running (scanState 0)
+// and, unless the decode is done, spins until the scan is abandoned. Both return 0. Who sets the
+// target and who releases a waiting thread is the host's business.
+//
+// Abandoning: a host that stores 4 in scanState, atomically, releases a thread waiting in either
+// function. scan_jpeg then marks the scan finished, as after a full wait; scan_jpeg_mid_point
+// leaves the 4. A 4 stored before scan_jpeg_mid_point marks the scan running is overwritten, and
+// scan_jpeg's 3 may replace a 4 before a second waiting thread sees it; a host that cannot rule
+// these out stores the 4 again until the thread returns.
 //
 // Refused (0 at once, nothing changed): null arguments or context; for scan_jpeg also a null
 // input source or byte window.
@@ -25,6 +31,11 @@
 
 bool decode_running(const DALTJ_DecoderInfo *ctx) { return ctx->outputRow < ctx->outputHeight; }
 
+// Loads the state afresh on every call, as the host may abandon the scan from another thread.
+bool scan_abandoned(std::atomic_ref<uint8_t> state) {
+    return state.load(std::memory_order_acquire) == kScanAbandoned;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,25 +45,26 @@
     DALTJ_DecoderInfo *ctx = args->context;
     if (ctx->scanOffsets[0] == 0 && ctx->scanOffsets[1] == 0) return 0;
     if (ctx->io == nullptr || ctx->byteWindow == nullptr) return 0;
-    if (decode_running(ctx) && ctx->scanState != kScanAbandoned) {
+    std::atomic_ref<uint8_t> state(ctx->scanState);
+    if (decode_running(ctx) && !scan_abandoned(state)) {
         const uint32_t position = static_cast<uint32_t>(ctx->io->position);
         const uint32_t target = ctx->scanTargetPosition;
         std::atomic_ref<int32_t> bytesLeft(ctx->byteWindow->avail);
-        while (position <= target) {
+        while (position <= target && !scan_abandoned(state)) {
             if (position == target && bytesLeft.load(std::memory_order_acquire) == 0) break;
         }
     }
-    ctx->scanState = kScanFinishedWaiting;
+    state.store(kScanFinishedWaiting, std::memory_order_release);
     return 0;
 }
 
 KOVRA_API uint32_t scan_jpeg_mid_point(DALTJ_DecoderInfo **args) {
     if (args == nullptr || *args == nullptr) return 0;
     DALTJ_DecoderInfo *ctx = *args;
-    ctx->scanState = 0;
+    std::atomic_ref<uint8_t> state(ctx->scanState);
+    state.store(0, std::memory_order_release);
     if (!decode_running(ctx)) return 0;
-    std::atomic<bool> released{false};  // an atomic load each turn keeps the endless wait well defined
-    while (!released.load(std::memory_order_relaxed)) {
+    while (!scan_abandoned(state)) {  // an atomic load each turn keeps the wait well defined
     }
     return 0;
 }
